ScrollRect spells out the same per-axis arithmetic once for x and once for y. The step to a normalized position is written in both single-axis setters, and the handle size and value are written for each scroll bar in UpdateScrollbars. The comments explaining the sums sit mostly on the horizontal copy, so a correction to one axis can easily miss the other. State each of these two calculations once and use it for both axes. Scrolling, the bars and the change notifications must behave exactly as they do now, including when the content fits its viewport.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition have the same body with different fields. Each one subtracts the view's extent from the content's to get `hidden`, returns when that is zero or less, and passes MoveContent the wanted low edge minus the present one. UpdateScrollbars repeats itself in the same way: for each bar it checks the pointer, sets the size to the visible share and sets the value without notifying. The only real differences are which fields are read and which component of the step is filled in.

The duplication matters because these sums are easy to get subtly wrong. The order of subtraction decides the sign of the step, and the zero check on the content's size protects a division. The worked example for the step and the reason for SetValueWithoutNotify are both written next to the horizontal code, so someone reading the vertical half has to discover that they apply there too. A fix to one half would compile and look finished while the other half stayed wrong.

Normalized already shows the shape that suits this code: a free function that takes low, size, viewLow and viewSize for one axis and knows nothing about x or y. I add two functions of that kind beside it. StepTo is the counterpart of Normalized, as it turns a position into the step that reaches it. ShowOnBar puts one axis on one bar and accepts a null bar. Plain floats also mean that neither function needs the Bounds type or a new member declared in the class.

The case that needs care is content that fits. Today a setter returns before both MoveContent and UpdateScrollbars when `hidden <= 0`. If StepTo simply returned 0 there, the setter would go on to call MoveContent with a zero step, which can still pull back content that has left a gap, and then UpdateScrollbars, which can invoke onValueChanged. That would be a change in behaviour. StepTo therefore returns a `std::optional<float>`, which is empty when nothing is hidden, and the setters keep their early return. A step of exactly 0 on content that does scroll is still a value, so it goes through as before. This is why `<optional>` is included.

I considered one setter that takes an axis flag, or pointers to members of Rect and Vec2, so that even the MoveContent call would be shared. That hides which axis is moving behind an indirection and saves two short lines. Keeping `{*step, 0}` and `{0, *step}` in the named setters is easier to read. I also leave the thresholds as they are: Normalized treats up to 1e-4 of hidden content as fitting, whereas the setters compare with 0. Merging the two would alter results for content that is barely larger than its view.

Take a view of 0..100 and content 300 wide starting at -50, with x set to 0.5. The present code computes `hidden` as 200, wants the content at -100 and passes a step of -50. StepTo receives 0.5, -50, 300, 0 and 100, evaluates the same expression in the same order and also gives -50, so there is not even a rounding difference. With content 100 wide, `hidden` is 0: the present code returns at once, and the new code gets an empty optional and returns at the same point.

For the bars, a view 100 high over content 400 high gives a handle size of 0.25 now and from ShowOnBar. Content with zero height gives 1 in both, because the division is skipped. The horizontal bar is still handled before the vertical one, and the comparison with lastNormalized_ still follows both, so listeners of onValueChanged run at the same moment as before.

The existing tests already set the vertical position to 0.5 and compare the normalized position with the scroll bar's value, and they should pass untouched. What I would still pin down is the symmetry: the same extents on x and on y should give equal positions and handle sizes. A second check should set a position on an axis where the content fits and expect that onValueChanged does not fire.

@@ -9,6 +9,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +35,26 @@
     // dividing by zero.
     float hidden = size - viewSize;
     return hidden > 1e-4f ? math::Clamp01((viewLow - low) / hidden) : 0;
+}
+
+/// The step along one axis that brings content to a normalized position; none when the content
+/// fits, since it then has nowhere to scroll.
+std::optional<float> StepTo(float position, float low, float size, float viewLow, float viewSize) {
+    float hidden = size - viewSize;
+    if (hidden <= 0) return std::nullopt;
+    // The present start is subtracted from the wanted one. With 200 hidden and the view at 0,
+    // position 0.5 wants -100; from -50 the step is -50.
+    return viewLow - math::Clamp01(position) * hidden - low;
+}
+
+/// Brings the bar of one axis, if there is one, into line with the content.
+void ShowOnBar(Scrollbar* bar, float position, float size, float viewSize) {
+    if (!bar) return;
+    // The handle covers the visible share: a view of 100 over content of 400 gives 0.25.
+    bar->SetSize(size > 0 ? std::min(1.0f, viewSize / size) : 1);
+    // Notifying here would come back through the bar's listener into the setter of this axis,
+    // which updates the bars again.
+    bar->SetValueWithoutNotify(position);
 }
 
 }  // namespace
@@ -184,20 +205,18 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
     Bounds b = ComputeBounds();
-    float hidden = b.content.width - b.view.width;
-    if (hidden <= 0) return;
-    // MoveContent takes a step, so the present start is subtracted from the wanted one. With 200
-    // hidden and the view at 0, x = 0.5 wants -100; from -50 the step is -50.
-    MoveContent({b.view.x - math::Clamp01(x) * hidden - b.content.x, 0});
+    std::optional<float> step = StepTo(x, b.content.x, b.content.width, b.view.x, b.view.width);
+    if (!step) return;
+    MoveContent({*step, 0});
     UpdateScrollbars();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
     Bounds b = ComputeBounds();
-    float hidden = b.content.height - b.view.height;
-    if (hidden <= 0) return;
     // With y up, 0 shows the content's bottom and 1 its top.
-    MoveContent({0, b.view.y - math::Clamp01(y) * hidden - b.content.y});
+    std::optional<float> step = StepTo(y, b.content.y, b.content.height, b.view.y, b.view.height);
+    if (!step) return;
+    MoveContent({0, *step});
     UpdateScrollbars();
 }
 
@@ -233,17 +252,8 @@
 void ScrollRect::UpdateScrollbars() {
     Bounds b = ComputeBounds();
     Vec2 position = normalizedPosition();
-    if (Scrollbar* bar = horizontalBar_.Get()) {
-        // The handle covers the visible share: a 100 wide view of 400 wide content gives 0.25.
-        bar->SetSize(b.content.width > 0 ? std::min(1.0f, b.view.width / b.content.width) : 1);
-        // Notifying here would come back through the bar's listener into
-        // SetHorizontalNormalizedPosition, which calls this method again.
-        bar->SetValueWithoutNotify(position.x);
-    }
-    if (Scrollbar* bar = verticalBar_.Get()) {
-        bar->SetSize(b.content.height > 0 ? std::min(1.0f, b.view.height / b.content.height) : 1);
-        bar->SetValueWithoutNotify(position.y);
-    }
+    ShowOnBar(horizontalBar_.Get(), position.x, b.content.width, b.view.width);
+    ShowOnBar(verticalBar_.Get(), position.y, b.content.height, b.view.height);
     if (position != lastNormalized_) {
         // Stored before the listeners run, so one that scrolls again is compared with this
         // position and not the older one.
